The tests for malformed scale frames write every frame to the link whole, and the station only gets to read once the malformed frames and the marker behind them are already waiting. A real scale on a slow line delivers a frame in several parts, and that case is not exercised on TCP or on the pseudo-terminal. Please cover both links with frames that arrive a few bytes at a time, keeping the present whole-frame cases. The tests should also confirm that malformed frames are actually refused, and that a settled frame still missing its end is not weighed.

The helper `pesarMalFormados` sends each malformed frame three times with `enviar`, then a moving marker frame, and only then calls `ate`, which runs the event loop. The sender and the station share one thread. On TCP the sender calls `write` and `flush`, and on the pseudo-terminal it calls `::write`, so all of those bytes are already in the kernel before the station gets a turn to read.

That means the present tests exercise one delivery pattern: several complete frames waiting together. It is a useful pattern, because the station has to cut them apart. It is also the opposite of what a scale on a slow line does, where a read may end in the middle of the weight field and the rest arrives later.

The entry "quebras no lugar do peso" shows the difference. With its start character it is 13 bytes, so three copies plus a 13-byte marker make 52 bytes that wait together today. In pieces of five bytes, one copy becomes the start character with `E240`, then `0\r\r\n\r`, then `\n\r\n`. Line feeds now arrive in two different reads, before and at the real end of the frame, which is where a framing mistake would most likely appear.

Writing smaller chunks is not enough by itself. If I split the bytes and call the write function in a loop, the station still does not run between the writes, and it finds everything joined again. The sender has to wait until the station has taken each piece before it writes the next one.

A fixed sleep between pieces would be slow, and it would guarantee nothing on a loaded machine. The station's scale link offers `definirAoReceber`, which hands over every read as it came, before it is cut into frames. Counting bytes there gives an exact condition: a piece has been read when the total has grown by its size. The existing `esperar` already runs the event loop with a ten-second limit, so it can do the waiting.

The same callback lets the test verify its own premise. I record the largest single read, and in the new mode it must not exceed five bytes. Without that check, a later change to the sender could quietly join the pieces again, and the test would still pass while covering nothing new.

I choose five bytes because of where the cuts fall. A whole frame is the start character, the stability letter, six digits, ` kg`, a carriage return and a line feed. The first piece therefore ends after the third digit, and the weight field is split in half. Single bytes would also work, but they need many more turns of the event loop for little extra coverage.

The checks also have a weak spot. An empty `verdes` and zero `gravados` show that no settled weight appeared, but they do not show that the station looked at the malformed frames and turned them down. The controller emits `quadroLido` for each frame read while weighing, with `MotivoRecusa::Nenhum` for a real reading. For each kind of malformed frame I can therefore require exactly one reading, which is the marker, and at least one other frame, which must have been refused.

I do not pin the particular refusal reason. A frame whose successor starts inside it could reasonably be refused for its wrong end or for being incomplete, and which check comes first is the parser's own business. For the same reason I ask for at least one refusal and not for an exact number. What this file protects is that such a frame is never taken as a weight.

The final settled frame deserves a sharper case in the new mode. The frame for 241.0 kg carries `E002410 kg` and then its line end. If I send everything except the line feed, the weight and the stability letter are already with the station, yet the frame is not complete. At that point `lidos` must be empty and `gravados` must still be 0. The last byte then completes the frame, and the existing checks on `peso1` and the scale log apply as before. Whole-frame delivery keeps sending this frame in one write.

For structure, I want the same weighing on each link in both modes without copying the set-up. The two test bodies become fixture members that take the delivery mode, `pesarPorTcp` and `pesarPorSerial`, and each gets two short tests. The names `balancaTcp` and `balancaSerialNumPseudoTerminal` stay, so whoever filters by them still runs the whole-frame cases. Making the mode a second test parameter would mean replacing the shared macro that instantiates the suite for both databases, which is too much for two modes.

TCP needs one more setting. With small writes, the sending socket may hold a piece back until the previous one is acknowledged, and a delayed acknowledgement would then slow every piece. Setting `LowDelayOption` on the server's socket avoids that. It does not change what the station receives, and the whole-frame case still has all its bytes waiting before the station reads.

Lifetime and failure need some care. The byte counters and the list of read frames are captured by callbacks that the controller keeps, so I make them fixture members instead of locals. The fixture resets `tela` in `TearDown`, before its members are destroyed, so the callbacks do not outlive what they write to. If a piece is never read, the assertion inside the sending lambda only leaves that lambda, so the lambda first checks `HasFatalFailure()` and sends nothing more. The next `ate` then ends the test instead of every remaining piece waiting ten seconds.

Nothing in the station has to change for this. Its parser is documented to append what it receives and to return only whole frames, so text that arrives in pieces should already be handled. The result is four cases on each database: two links, each with whole frames and with frames in pieces, all ending in the same check of the recorded weight.

@@ -1,6 +1,7 @@
 // Frames that are not whole, sent on the station's real links (loopback TCP and a
 // pseudo-terminal) to the weighing screen: none of them shows a settled weight, confirms or
 // records anything, and the first whole settled frame after them is recorded with its weight.
+// Each link carries the frames twice: written whole, and in pieces the station reads one by one.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -40,16 +41,56 @@
     {"quebras no lugar do peso", kSTX + "E2400\r\r\n\r\n\r\n"},
 };
 
+// How a link hands the station what the scale sends.
+enum class Entrega {
+    // Each frame in one write. The station reads on this same thread, so the frames written
+    // between two turns of the event loop wait for it together.
+    Inteiros,
+    // A few bytes at a time, the next ones only after the station read these, as on a slow
+    // line: no frame arrives in one read, and a whole frame's weight field is cut in two.
+    EmPedacos,
+};
+constexpr int kPedaco = 5;  // bytes: the start, the stability and three digits of a whole frame
+
 QByteArray quadroLink(double kg, bool estavel) {
     return kSTX + teste::quadro(kg, estavel).toLatin1();
 }
 
 class QuadrosRecusados : public TesteTela {
 protected:
-    // Weighs on a link that is open and sends with enviar: the malformed frames, each three
+    // Filled by the station's callbacks: members, because they must outlive the screen.
+    qint64 recebidos = 0;       // bytes the station read from the link
+    qint64 maiorLeitura = 0;    // the most it read at once
+    QList<MotivoRecusa> lidos;  // the frames it read; Nenhum: a reading
+
+    // The whole weighing on one link, from opening the screen to the recorded side.
+    void pesarPorTcp(Entrega entrega);
+    void pesarPorSerial(Entrega entrega);
+
+    // Weighs on a link that is open and written with escrever: the malformed frames, each three
     // times and followed by a moving marker frame, then one whole settled frame.
-    void pesarMalFormados(const std::function<void(const QByteArray&)>& enviar) {
+    void pesarMalFormados(Entrega entrega,
+                          const std::function<void(const QByteArray&)>& escrever) {
         auto& t = *tela;
+        t.balanca().definirAoReceber([this](const QByteArray& b) {
+            recebidos += b.size();
+            maiorLeitura = qMax(maiorLeitura, qint64(b.size()));
+        });
+        QObject::connect(&t, &ControladorPesagemAbate::quadroLido,
+                         [this](MotivoRecusa recusa) { lidos << recusa; });
+        const auto enviar = [&](const QByteArray& bytes) {
+            if (HasFatalFailure()) return;  // a piece was never read: do not wait for the rest
+            if (entrega == Entrega::Inteiros) {
+                escrever(bytes);
+                return;
+            }
+            for (int i = 0; i < bytes.size(); i += kPedaco) {
+                const QByteArray pedaco = bytes.mid(i, kPedaco);
+                const qint64 total = recebidos + pedaco.size();
+                escrever(pedaco);
+                ASSERT_TRUE(esperar([&] { return recebidos >= total; }));
+            }
+        };
         QSignalSpy gravados(&t, &ControladorPesagemAbate::ladoGravado);
         QStringList verdes;  // any settled weight shown while malformed frames came
         QObject::connect(&t, &ControladorPesagemAbate::estadoMudou, [&] {
@@ -65,16 +106,30 @@
         verdes.clear();
         for (int i = 0; i < kMalFormados.size(); ++i) {
             const MalFormado& m = kMalFormados[i];
+            lidos.clear();
             for (int vez = 0; vez < 3; ++vez) enviar(m.bytes);
             const double marcador = 100.0 + i;
             enviar(quadroLink(marcador, false));
             ASSERT_TRUE(ate(marcador)) << m.nome;
             EXPECT_TRUE(verdes.isEmpty()) << m.nome << ": " << verdes.join(", ").toStdString();
             EXPECT_EQ(gravados.size(), 0) << m.nome;
+            // The marker is the only reading; what was cut before it was refused.
+            EXPECT_EQ(lidos.count(MotivoRecusa::Nenhum), 1) << m.nome;
+            EXPECT_GT(lidos.size(), 1) << m.nome;
         }
         EXPECT_EQ(valor("SELECT COUNT(*) FROM carcaca_pesagem_log_balanca").toInt(), 0);
 
-        enviar(quadroLink(241.0, true));
+        const QByteArray inteiro = quadroLink(241.0, true);
+        if (entrega == Entrega::EmPedacos) {
+            // Stability and weight are there before the line feed is: not a reading yet.
+            lidos.clear();
+            enviar(inteiro.chopped(1));
+            EXPECT_TRUE(lidos.isEmpty());
+            EXPECT_EQ(gravados.size(), 0);
+            enviar(inteiro.right(1));
+        } else {
+            enviar(inteiro);
+        }
         ASSERT_TRUE(esperar([&] { return gravados.size() == 1; }))
             << (ui.caixas.isEmpty() ? "" : ui.caixas.last().texto.toStdString());
         db::TQuery c(conexao(), {},
@@ -84,6 +139,9 @@
         ASSERT_EQ(c.RecordCount(), 1);
         EXPECT_NEAR(c.asFloat("peso1"), esperado(241.0, int(c.asInteger("id_especie"))), 1e-9);
         EXPECT_EQ(valor("SELECT COUNT(*) FROM carcaca_pesagem_log_balanca").toInt(), 1);
+        if (entrega == Entrega::EmPedacos) {
+            EXPECT_LE(maiorLeitura, kPedaco);  // the pieces were not joined on the way
+        }
         t.btnIniciarPesagemClick();
     }
     static bool esperar(const std::function<bool()>& condicao) {
@@ -96,7 +154,7 @@
 };
 PESAGEM_AMBOS_BANCOS(QuadrosRecusados);
 
-TEST_P(QuadrosRecusados, balancaTcp) {
+void QuadrosRecusados::pesarPorTcp(Entrega entrega) {
     QTcpServer servidor;
     ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
     QList<QTcpSocket*> clientes;
@@ -111,13 +169,19 @@
     // The station connects, checks and connects again: the second connection stays.
     ASSERT_TRUE(esperar([&] { return clientes.size() == 2 && t.balanca().socket().conectado(); }));
     QTcpSocket* balanca = clientes.last();
-    pesarMalFormados([&](const QByteArray& b) {
+    // A small piece leaves at once, without waiting for the previous one's acknowledgement.
+    balanca->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    pesarMalFormados(entrega, [&](const QByteArray& b) {
         balanca->write(b);
         balanca->flush();
     });
 }
 
-TEST_P(QuadrosRecusados, balancaSerialNumPseudoTerminal) {
+TEST_P(QuadrosRecusados, balancaTcp) { pesarPorTcp(Entrega::Inteiros); }
+
+TEST_P(QuadrosRecusados, balancaTcpEmPedacos) { pesarPorTcp(Entrega::EmPedacos); }
+
+void QuadrosRecusados::pesarPorSerial(Entrega entrega) {
     termios modo{};
     cfmakeraw(&modo);
     int mestre = -1, escravo = -1;
@@ -135,9 +199,13 @@
     auto& t = abrir();
     t.btnIniciarPesagemClick();
     ASSERT_TRUE(esperar([&] { return t.balanca().portaSerial().aberto(); }));
-    pesarMalFormados([&](const QByteArray& b) {
+    pesarMalFormados(entrega, [&](const QByteArray& b) {
         ASSERT_EQ(::write(mestre, b.constData(), size_t(b.size())), b.size());
     });
 }
 
+TEST_P(QuadrosRecusados, balancaSerialNumPseudoTerminal) { pesarPorSerial(Entrega::Inteiros); }
+
+TEST_P(QuadrosRecusados, balancaSerialEmPedacos) { pesarPorSerial(Entrega::EmPedacos); }
+
 }  // namespace recusados
